In the widgets dump, a heart or item counter on a hidden panel looks exactly like one on an open panel, so a script cannot tell which entries are in use. Give every heart and item counter entry an "active" field saying whether its object is active in the scene.

DumpHearts gathers its entries with AllInScene<Heart>(), and DumpItemCounters lists its counters in much the same way. AllInScene probably returns inactive objects as well, so both lists can hold entries whose panel is closed. A heart entry has only "number" and "opacity", and an item counter entry has only "item" and "text". Nothing in either says whether the object is switched on. Hearts are the more misleading case, because the opacity comes from Heart::Opacity(heart->number), which knows only the number and not the object.

Leaving inactive objects out would also separate the two cases, but it would shorten the arrays and shift positions for scripts that index into them. I keep every entry and append "active" after the existing fields, so those fields keep their values and order. The value has to be activeInHierarchy() rather than activeSelf(), because closing a panel usually deactivates a parent and leaves the child's own flag true. Both lists need the same answer, so a small IsActive helper taking an engine::Component keeps the rule in one place.

Take heart number 2 with an opacity of 1 under a deactivated parent. Today its entry is {"number": 2, "opacity": 1.0}, identical to the entry it gives with the parent active. With the change it ends in "active": false, and in "active": true once the parent is active again. A coin counter showing "5" on a closed panel likewise goes from {"item": "coin", "text": "5"} to the same two fields plus "active": false.

The field describes the object that carries the Heart or ItemCounter, so it is independent of the opacity and of the label: a transparent heart can be active, and a counter without a label still reports the field beside its null text. A consumer that compares a complete entry for equality will notice the extra field. A test should deactivate only a parent, since that distinguishes activeInHierarchy() from activeSelf(), and check that the entry stays in the list with its other fields unchanged.

@@ -78,7 +78,14 @@
     return out;
 }
 
-// The opacity each heart shows, by its number (null without a profile).
+// Whether the component's object and all its parents are active. AllInScene returns inactive
+// objects too, so the lists use this to mark the entries that belong to a hidden panel.
+bool IsActive(const engine::Component& component) {
+    return component.gameObject().activeInHierarchy();
+}
+
+// The opacity each heart shows, by its number (null without a profile), and whether the heart is
+// active.
 ordered_json DumpHearts() {
     std::vector<Heart*> hearts = AllInScene<Heart>();
     // The scene order need not follow the heart numbers, so the hearts are sorted. The stable sort
@@ -90,8 +97,11 @@
         // The opacity is asked for by number rather than read from the heart object. An empty
         // answer becomes null, which differs from an opacity of 0.
         const std::optional<float> opacity = Heart::Opacity(heart->number);
-        out.push_back(
-            {{"number", heart->number}, {"opacity", opacity ? ordered_json(Number(*opacity)) : ordered_json()}});
+        // An inactive heart has an opacity as well, since only the number decides it; "active"
+        // tells the two apart.
+        out.push_back({{"number", heart->number},
+                       {"opacity", opacity ? ordered_json(Number(*opacity)) : ordered_json()},
+                       {"active", IsActive(*heart)}});
     }
     return out;
 }
@@ -140,7 +150,8 @@
     for (const ItemCounter* counter : AllInScene<ItemCounter>()) {
         const engine::Text* label = counter->label.Get();
         out.push_back({{"item", kItemIDTable.ToString(counter->itemID)},
-                       {"text", label ? ordered_json(label->text()) : ordered_json()}});
+                       {"text", label ? ordered_json(label->text()) : ordered_json()},
+                       {"active", IsActive(*counter)}});
     }
     return out;
 }
